The printed view draws an enlarged label as plain blocks of black and white. Neighbouring dots of the same colour merge, so a user cannot tell whether a thin line is two dots wide or three, or count the dots in a gap. Please add an option beside the resolution list that marks the borders between dots, with every tenth border standing out for counting. It should be off at first, and available only while a label is shown with at least 4 screen pixels per dot. The raster that `dots()` returns must not change.

At the end of `showImage()` the raster goes to the screen in one step: `image` is converted to `Format_Grayscale8`, scaled to `size`, and set as the pixmap of `picture`. When `scale` is 1 or more it uses `Qt::FastTransformation`, so each dot becomes a hard-edged block of pixels. That is faithful to the printer, but nothing separates one black dot from the black dot next to it.

This matters because the view exists to show what a label printer does with thin lines, and the unit there is the dot. Take 203 dpi at 40 screen pixels per millimetre: `scale` is 40 * 25.4 / 203, about 5.005 pixels per dot. A bar three dots wide appears today as a solid black stripe 15 pixels wide. To learn that it is three dots, the user has to measure the stripe and divide by a number that the view does not display.

The remedy I want is a line on each border between dots. It has to be optional, because the lines cover pixels that otherwise show ink or paper, and the plain picture is the better one for judging the overall look. A checkbox next to `choice` in the `top` row suits this: it belongs to the view, and it starts unchecked, so the picture a user gets without touching it is the same as today.

The checkbox needs to be reachable from several member functions, and I want to leave the class declaration as it is. I therefore give it an object name, as the constructor already does for other widgets, and look it up with `findChild` in a small helper called `gridBox()`. The lookup is safe after construction, because adding the `top` layout to `box` makes the checkbox a child of the view. A dedicated member would be slightly more direct, but it is not worth a header change for one widget.

The lines go onto the pixmap after scaling, never into `image`. Drawing into `image` would be wrong twice over: `dots()` hands that raster out as the printer's dots, and one bit per dot has no room for a line between two dots. Painting on the pixmap also lets me use colour. The label is only black and white at this magnification, so a blue or red line cannot be mistaken for ink, whereas a grey one could look like an averaged dot.

A grid is only useful when the dots are clearly larger than the lines. Each line is one pixel wide and takes the first pixel of the dot after the border, so at 4 pixels per dot about 3 pixels of the dot remain visible. I set the minimum there and disable the checkbox below it. At 4 pixels per millimetre and 203 dpi, `scale` is about 0.5, which means several dots share a pixel, and a grid would simply cover the label.

The scale depends on the resolution as well as the zoom, so the check belongs in `showImage()`, where `scale` is already computed. At 32 pixels per millimetre a 203 dpi dot is about 4.004 pixels and the grid is available; at 300 dpi the same zoom gives about 2.7 pixels and it is not. Disabling the checkbox does not uncheck it, so a user who switches to 300 dpi and back gets the grid again without another click. For the drawing itself I test the computed size rather than the checkbox's `isEnabled()`, because that also becomes false when a parent widget is disabled.

The position of each line needs some care, since `scale` is rarely a whole number. `size` is rounded to whole pixels, so the true ratio is the pixmap's width over the raster's width, and I compute from those two integers instead of from `scale`. Nearest-pixel scaling samples at pixel centres, so the first pixel of dot i is the smallest x with x + 0.5 at or past i times the ratio, which is `ceil(i * ratio - 0.5)`. Adding up a rounded step would drift across a wide label. Qt's own fixed-point arithmetic could still differ by a pixel at an exact tie, which is harmless for a guide line.

For a raster 80 dots wide at the first example's zoom, the pixmap is 400 pixels wide and the ratio is exactly 5. The ordinary lines fall at x = 5, 10, 15, 20 and so on, while the tenth-dot lines fall at 50, 100 and onwards. A bar on dots 12 to 14, counting from 0, now shows lines at 60, 65 and 70 with four black pixels after each, and the line at 75 closes it. The three dots can be read directly, and the red line at 50 tells where the count starts. I draw the red lines in a second pass so that the blue ones crossing them do not break them up.

There are also states with no raster to draw on. `clearLabel()` drops the template, `rebuild()` returns early without one, and its `catch` branch replaces the picture with the reason for the refusal. In each of these the checkbox should be disabled, since it would do nothing. I put the call in those branches rather than at the top of `rebuild()`, because disabling and re-enabling the checkbox on every successful rebuild would take keyboard focus away from it for no reason.

Toggling needs only `showImage()`, not `rebuild()`: the label and its resolution are the same, so laying it out again would be wasted work. The designer and the viewer both feed the view through `showLabel()` and `clearLabel()`, and neither call needs to change. What I still have to check is whether their zoom ranges reach 32 pixels per millimetre, the least at which a 203 dpi label qualifies; if one stops short, the checkbox just stays disabled there.

A test should pin down that the checkbox starts unchecked, is disabled before a label is shown, and becomes enabled at 40 pixels per millimetre and 203 dpi but not at 4. With it checked, the pixmap should keep its size, have a coloured pixel at a known border, and still show pure black or white in the middle of a dot. `dots()` should compare equal before and after toggling. Clearing the label, or showing one that is refused, should leave the checkbox disabled.

@@ -4,15 +4,56 @@
 #include "core/raster.h"
 #include "printers/profile_store.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace tessreport {
+
+namespace {
+
+constexpr char kGridName[] = "printedGrid";
+// The grid is drawn from this many screen pixels a dot: a line takes one of them, and what is
+// left still shows whether the dot is black or white.
+constexpr int kGridMinDotPx = 4;
+// Every so many dots the line has a colour of its own, for counting.
+constexpr int kGridCountDots = 10;
+
+QCheckBox* gridBox(const QWidget* view) {
+    return view->findChild<QCheckBox*>(QString::fromLatin1(kGridName));
+}
+
+// The first of `pixels` that shows dot `dot` of `dots`: the first whose centre lies in it, as
+// the enlarged picture is sampled.
+int firstPixel(int dot, int dots, int pixels) {
+    return int(std::ceil(double(dot) * pixels / dots - 0.5));
+}
+
+// Lines between the dots of an enlarged raster of `dots` dots. In colour, so that no line is
+// taken for a printed dot.
+void drawGrid(QPixmap& shown, QSize dots) {
+    QPainter painter(&shown);
+    // The counting lines last, so the others do not cut them where they cross.
+    for (bool counting : {false, true}) {
+        const QColor color = counting ? QColor(220, 60, 40) : QColor(120, 180, 230);
+        for (int x = 1; x < dots.width(); ++x)
+            if ((x % kGridCountDots == 0) == counting)
+                painter.fillRect(firstPixel(x, dots.width(), shown.width()), 0, 1,
+                                 shown.height(), color);
+        for (int y = 1; y < dots.height(); ++y)
+            if ((y % kGridCountDots == 0) == counting)
+                painter.fillRect(0, firstPixel(y, dots.height(), shown.height()), shown.width(),
+                                 1, color);
+    }
+}
+
+} // namespace
 
 PrintedView::PrintedView(QWidget* parent)
     : QWidget(parent)
@@ -37,12 +78,22 @@
     top->setContentsMargins(6, 3, 6, 3);
     top->addWidget(title);
     top->addWidget(choice, 1);
+    auto* grid = new QCheckBox(QStringLiteral("显示点格"));
+    grid->setObjectName(QString::fromLatin1(kGridName));
+    grid->setToolTip(QStringLiteral("在点与点之间画线，每 %1 点一条红线，便于数点；"
+                                    "放大到每点至少 %2 个屏幕像素时可用")
+                         .arg(kGridCountDots)
+                         .arg(kGridMinDotPx));
+    grid->setEnabled(false); // until a label is shown large enough
+    top->addWidget(grid);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     box->addLayout(top);
     box->addWidget(scroll, 1);
     connect(choice, &QComboBox::activated, this, [this] { rebuild(); });
+    // The dots stay the same: only the picture of them is made again.
+    connect(grid, &QCheckBox::toggled, this, [this] { showImage(); });
 }
 
 void PrintedView::fillChoices() {
@@ -76,6 +127,7 @@
 
 void PrintedView::clearLabel() {
     templ.reset();
+    gridBox(this)->setEnabled(false);
     image = QImage();
     picture->clear();
 }
@@ -90,6 +142,7 @@
 void PrintedView::rebuild() {
     image = QImage();
     if (!templ) {
+        gridBox(this)->setEnabled(false);
         picture->clear();
         return;
     }
@@ -103,6 +156,7 @@
             throw std::runtime_error(error.toStdString());
         image = raster.image().copy();
     } catch (const std::exception& e) {
+        gridBox(this)->setEnabled(false);
         picture->setPixmap(QPixmap());
         picture->setText(
             QStringLiteral("无法按 %1 dpi 打印：%2").arg(d).arg(QString::fromUtf8(e.what())));
@@ -119,10 +173,18 @@
     const double scale = pxPerMm * 25.4 / dpi();
     const QSize size(std::max(1, int(std::lround(image.width() * scale))),
                      std::max(1, int(std::lround(image.height() * scale))));
-    picture->setPixmap(QPixmap::fromImage(
+    QPixmap shown = QPixmap::fromImage(
         image.convertToFormat(QImage::Format_Grayscale8)
             .scaled(size, Qt::IgnoreAspectRatio,
-                    scale >= 1 ? Qt::FastTransformation : Qt::SmoothTransformation)));
+                    scale >= 1 ? Qt::FastTransformation : Qt::SmoothTransformation));
+    // Too small for a grid, the box is disabled but stays checked: the grid is back as soon as
+    // the dots are large enough again.
+    const bool gridFits = scale >= kGridMinDotPx;
+    QCheckBox* grid = gridBox(this);
+    grid->setEnabled(gridFits);
+    if (gridFits && grid->isChecked())
+        drawGrid(shown, image.size());
+    picture->setPixmap(shown);
 }
 
 } // namespace tessreport
